The totals tests report only a number when they fail. If `get` answers one ID fewer than the 1198 expected, or a width class is off by one, nothing says which part of the register file to compare with the reference. The split of those 1198 IDs into 351 registers and 847 fields stands only in a comment, so a lost register and an extra field would cancel out unnoticed. A failing per-operation or width-class total should show how its IDs spread over the block and both views, and the register share of `get` should be checked.

`AcceptedIdsPerOperation` calls `get`, `set`, `read` and `write` on each candidate ID and adds up the non-fatal answers in four plain `uint32_t` counters. Once the walk is over, only the four sums are left. `RegistersByAccessAndFieldsByWidthClass` does the same for the field types, with one counter per class in `perClass`. The ID is at hand each time a counter goes up, but it is dropped straight away.

That makes these tests good at noticing a transcription slip and poor at helping to find it. Suppose one view 0 field at offset 0x210 is no longer accepted by `get`. Under the present lines the failure says that `get` is 1197 while 1198 is expected, and nothing more. The maintainer then has the whole register file to compare with the reference. For `perClass` it is worse, because a field that moves from class 1 to class 2 gives 129 and 119 instead of 130 and 118, with no hint of the register that holds it.

There is a second weakness in the `get` total. Its comment says that 1198 is made of 351 registers and 847 fields, but the code only checks the sum. If `get` refused one whole-register ID and accepted one field ID too many, the counter would still read 1198 and the check would pass. The other test finds 351 registers through `getRegisterFormat`, and its class totals add up to 847, so both parts of the comment are backed by numbers already asserted there. I can therefore expect 351 whole-register IDs from `get` too. With the total fixed at 1198, that also pins the fields at 847.

For the location I replace the counters with a small `Tally`, which keeps the total and a count per view and per 0x100 bytes of offset. It has a stream operator, so each `EXPECT_EQ` can append it with `<<`. GoogleTest evaluates the streamed message only when the check fails, so a passing run prints nothing new. Printing every accepted ID would be the obvious alternative, but a list of 1198 numbers is hard to read. Expected counts per page would point straight at the fault, but I have no such numbers that follow from the present checks, and I do not want to invent them. The breakdown therefore shows what the map answers, and the reader compares it with the reference page by page.

The position comes from the ID itself. `kReadSide` selects the view, and the offset is what remains below the field code. The mask `(1u << 25) - 1` assumes that the code starts at bit 25, which has to match how `forEachCandidateId` builds its IDs. A field ID with code 3 at offset 0x210 in view 0 is 0x06000210. The mask leaves 0x210, so it counts in the first column of the row labelled 0x200. The whole-register ID 0xC0000814 has both `kWhole` and `kReadSide` set; the mask leaves 0x814, and it counts in the second column of the row labelled 0x800.

The block does not have to end on a page boundary, so the number of pages is rounded up from `kOwnBlockEnd`. With an end of 0x840, which is the value I take it to have, that gives nine rows, the last one covering only 0x800 to 0x83C. Plain division would give eight and send the offsets of that last stretch past the end of the array. Rounding up also keeps the array large enough if the end moves later.

In the width-class loop, the ID passed to the tally is that of the register holding the field, because `getRegisterFormat` is asked with the whole-register ID. That suits the purpose, since the offset and the view are all the breakdown needs. It also means that a class tally counts fields, not registers, although each entry carries a register's ID. The `registers`, `readOnly`, `writeOnly` and `readWrite` counters stay plain numbers: the loop already checks each register's view against its access and prints the ID on a mismatch.

The stream operator switches to hexadecimal for the row label and back to decimal before the counts, so the labels read like register offsets and the counts read like the expected totals. The header for `std::ostream` is included directly, since the operator names that type itself.

What the tests should pin down is unchanged in its numbers: 1198, 412, 412 and 809 for the operations, and 426, 130, 118, 173 and 0 for the classes. The one new expectation is 351 for the whole-register IDs that `get` accepts. In the cancelling case above, the total is still 1198, but the register tally gives 350, so the test now fails and shows how the remaining registers are spread over the block.

@@ -2,6 +2,8 @@
 // operation accepts over the whole ID space of the map's own block, and the
 // fields per width class, as the map answers them.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/regmaps/nisoFixture.h"
 
@@ -22,33 +24,63 @@
   }
 }
 
+// A count of IDs that also keeps where in the block they lie: printed with a
+// total that is off, it shows which part of the register file to compare.
+class Tally {
+ public:
+  void add(uint32_t id) {
+    ++total_;
+    ++perPage_[(id & kReadSide) != 0][(id & kOffsetMask) / kPageSize];
+  }
+  uint32_t total() const { return total_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    out << "by offset, view 0 + read side:";
+    for (uint32_t page = 0; page < kPages; ++page) {
+      out << "\n  0x" << std::hex << page * kPageSize << std::dec << ": " << tally.perPage_[0][page] << " + "
+          << tally.perPage_[1][page];
+    }
+    return out;
+  }
+
+ private:
+  static constexpr uint32_t kOffsetMask = (1u << 25) - 1;  // what lies below the field code
+  static constexpr uint32_t kPageSize = 0x100;
+  static constexpr uint32_t kPages = (kOwnBlockEnd + kPageSize - 1) / kPageSize;
+
+  uint32_t total_ = 0;
+  uint32_t perPage_[2][kPages] = {};
+};
+
 using NisoTotals = NisoBoard;
 
 TEST_F(NisoTotals, AcceptedIdsPerOperation) {
   auto map = build();
-  uint32_t get = 0, set = 0, read = 0, write = 0;
+  Tally get, getRegisters, set, read, write;
   forEachCandidateId([&](uint32_t id) {
     uint64_t value = 0;
     tStatus s1, s2, s3, s4;
     map->get(id, value, s1, 0);
-    get += s1.isNotFatal();
+    if (s1.isNotFatal()) get.add(id);
+    if (s1.isNotFatal() && (id & kWhole) != 0) getRegisters.add(id);
     map->set(id, 0, s2, 0);
-    set += s2.isNotFatal();
+    if (s2.isNotFatal()) set.add(id);
     map->read(id, value, s3, 0);
-    read += s3.isNotFatal();
+    if (s3.isNotFatal()) read.add(id);
     map->write(id, 0, false, s4, 0);
-    write += s4.isNotFatal();
+    if (s4.isNotFatal()) write.add(id);
   });
-  EXPECT_EQ(get, 1198u);  // 351 registers and 847 fields
-  EXPECT_EQ(set, 412u);
-  EXPECT_EQ(write, 412u);
-  EXPECT_EQ(read, 809u);
+  EXPECT_EQ(get.total(), 1198u) << get;  // 351 registers and 847 fields
+  EXPECT_EQ(getRegisters.total(), 351u) << getRegisters;
+  EXPECT_EQ(set.total(), 412u) << set;
+  EXPECT_EQ(write.total(), 412u) << write;
+  EXPECT_EQ(read.total(), 809u) << read;
 }
 
 TEST_F(NisoTotals, RegistersByAccessAndFieldsByWidthClass) {
   auto map = build();
   uint32_t registers = 0, readOnly = 0, writeOnly = 0, readWrite = 0;
-  uint32_t perClass[5] = {};
+  Tally perClass[5];
   for (uint32_t offset = 0; offset < kOwnBlockEnd; offset += 4) {
     for (uint32_t view : {0u, kReadSide}) {
       const uint32_t id = kWhole | view | offset;
@@ -59,7 +91,7 @@
       map->getRegisterFormat(id, count, types, masks, format);
       if (format.isFatal()) continue;
       ++registers;
-      for (uint32_t k = 0; k < count; ++k) ++perClass[types[k]];
+      for (uint32_t k = 0; k < count; ++k) perClass[types[k]].add(id);
       tStatus flush, refresh;
       map->flush(id, false, flush, 0);
       map->refresh(id, refresh, 0);
@@ -74,11 +106,11 @@
   EXPECT_EQ(readOnly, 249u);
   EXPECT_EQ(writeOnly, 91u);
   EXPECT_EQ(readWrite, 11u);
-  EXPECT_EQ(perClass[0], 426u);
-  EXPECT_EQ(perClass[1], 130u);
-  EXPECT_EQ(perClass[2], 118u);
-  EXPECT_EQ(perClass[3], 173u);
-  EXPECT_EQ(perClass[4], 0u);
+  EXPECT_EQ(perClass[0].total(), 426u) << perClass[0];
+  EXPECT_EQ(perClass[1].total(), 130u) << perClass[1];
+  EXPECT_EQ(perClass[2].total(), 118u) << perClass[2];
+  EXPECT_EQ(perClass[3].total(), 173u) << perClass[3];
+  EXPECT_EQ(perClass[4].total(), 0u) << perClass[4];
 }
 
 }  // namespace
